In the rent launcher, the "One Site" choice can disagree with the site field. Going from the site field to "?" while no site is entered switches the choice back to all sites, so the picker is not reached. Leaving the picker with "E&xit" after a run over all sites can keep "One Site" marked although the field still shows "000". With no active sites, "One Site" stays marked with no field to fill in. Moving to "?" should leave the choice alone, and in the other two cases it should return to all sites. Existing messages stay as they are.

Three of the window's handlers that decide whether "One Site" stays marked matter here: `RptTypeClick()`, `SiteExit()` and `SiteBtnClick()`. The common way back to all sites is `chooseEach()`. The code "000", or a blank, stands for no site. Each handler gets one case wrong, and in each the result is a choice that no longer matches what the site field shows. That is why I treat them as one problem rather than three.

The first case is the field exit. `onFieldExit` is wired to call `SiteExit()` for every move the person makes out of `Site` except one toward `CancelBtn`. `SiteExit()` turns a blank into "000" and then calls `chooseEach()`. If the person is in the field with "000" and goes to "?", the exit check runs first and puts the choice back on all sites. `chooseEach()` hides the site controls, so the button most likely disappears before the click completes. The person asks for the list of sites and gets the opposite.

The second case is in `SiteBtnClick()`. The picker is given the text of `Site`, and an empty `mTheSite` afterwards means nothing was chosen, so field and `mTestSite` stay as they were. The handler then tests `mTestSite`, not the field. `mTestSite` is also the code the rent windows work from, so a run over all sites probably leaves the last site's code in it. Suppose the field shows "000" and `mTestSite` holds "003" when the person presses "E&xit". Under the present lines the comparison is "003" against "000", `chooseEach()` is not called, and "One Site" stays marked beside a field that names no site. With the code read from the field, `mTestSite` becomes "000" and the choice goes back to all sites.

The third case is `RptTypeClick()` with `mSiteCount` equal to 0. A count of 1 gives a message and `chooseEach()`, but a count of 0 reaches a bare `return`. The radio button the person has just clicked stays marked, while the lines that show `Site` and `SiteBtn` are never reached. With 0 the new lines call `chooseEach()` too, so "Each Active Site" is marked again. With 1 the message and the outcome are what they are now, and with 2 or more the code still goes on to show the site controls.

I keep the zero case silent. The existing comment says that nothing more is shown when there are no sites, and the launcher probably tells the person about that when it opens. A second message would be a new behaviour that nobody needs, and only the stuck radio button is wrong.

For the exit case I put the exception in the constructor, where the exit rule is wired, and not inside `SiteExit()`. `SiteExit()` is a public handler, and calling it directly with a blank field should still return the choice to all sites, whichever control happens to hold the focus at that moment. In the wiring, the focus has been moved by the person, so `SiteBtn->hasFocus()` is a fair way to ask where they are heading. This relies on the kit running the exit callback once the new control has the focus, which is how Qt orders its focus events, but it still has to be checked in a live window. Passing `SiteBtn` as the `unlessTo` argument is no alternative, because that place is taken by `CancelBtn` and it would also skip the padding of a number that was typed.

That padding matters. If the person types "5" and then goes to "?", `SiteExit()` should still run, so that the field holds the stored form before the picker starts from it. Only a field without a site takes the new path. There the field and `mTestSite` are both set to "000", so a blank does not reach the picker as an empty `mTheSite`, which is also its answer for "E&xit".

Three places now need the same reading of the field: trimmed, blank taken as "000", and otherwise padded. I move that into a small file-local function, `siteCodeIn()`, instead of repeating the expression. It needs no declaration in the header. `SiteExit()` gives the same results through it as before. After the picker, the code is always read back from the field, so a chosen site and an unchanged one follow the same path, and `mTestSite` cannot keep an older value.

One consequence is that a person can tab onto "?" with "000" in the field and then move on without pressing it. "One Site" then stays marked with no site. That is the same state as right after choosing "One Site", when the code puts the focus on "?" itself, so it introduces no new situation. "&Begin" probably already asks for a site there, since the launcher has a message for that.

A test should pin the picker case by setting `mTestSite` to "003" with "000" in the field, letting the picker return an empty `mTheSite`, and expecting `RptEach` to be checked. A second should set `mSiteCount` to 0, check `RptOne`, call `RptTypeClick()`, and expect `RptEach` checked with no message. A direct `SiteExit()` on a blank field should still end on all sites. The move to "?" needs a real focus change in a shown window: with "000" in the field `RptOne` stays checked, and with "5" the field becomes the padded number.

@@ -33,6 +33,16 @@
 using ui::showIf;
 using ui::textOf;
 using ui::setTextOf;
+
+namespace {
+
+// The site number a field holds, in the stored form. A blank counts as "000", no site chosen.
+std::string siteCodeIn(const QLineEdit* field) {
+    const std::string typed = core::trimmed(textOf(field));
+    return typed.empty() ? "000" : masterdata::padSiteNumber(typed);
+}
+
+}  // namespace
 
 TRentSiteFrm::TRentSiteFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::RentSiteFrm>()), reg_(reg), dm_(*reg.dmForm) {
@@ -52,7 +62,20 @@
     YearBox->setGroupSeparatorShown(false);
     connect(MonthBox, &QComboBox::currentIndexChanged, this, [this] { MonthBoxChange(); });
     ui::onRadioClick(RptType, this, [this] { RptTypeClick(); });
-    ui::onFieldExit(Site, [this] { SiteExit(); }, CancelBtn);
+    ui::onFieldExit(
+        Site,
+        [this] {
+            // On the way to "?" without a site, the person is about to pick one: SiteExit() would
+            // return to all sites and hide the button before it is pressed. SiteBtnClick() decides
+            // after the picker instead.
+            if (SiteBtn->hasFocus() && siteCodeIn(Site) == "000") {
+                mTestSite = "000";
+                setTextOf(Site, mTestSite);
+                return;
+            }
+            SiteExit();
+        },
+        CancelBtn);
     ui::onFieldExit(YearBox, [this] { YearExit(); }, CancelBtn);
     connect(SiteBtn, &QPushButton::clicked, this, [this] { SiteBtnClick(); });
     connect(BeginBtn, &QPushButton::clicked, this, [this] { BeginBtnClick(); });
@@ -119,30 +142,29 @@
     BeginBtn->setFocus();
 }
 
-// A single site can be picked only when there are two or more. With exactly one the user is told
-// and the choice returns to all sites, which covers that same site; with none nothing more is
-// shown.
+// A single site can be picked only when there are two or more; otherwise the choice returns to all
+// sites. With exactly one the user is told, and all sites covers that same site; with none the
+// choice returns without a message.
 void TRentSiteFrm::RptTypeClick() {
     if (RptEach->isChecked()) {
         chooseEach();
         return;
     }
-    if (mSiteCount == 1) {
-        msg(management::kOnlyOneActiveSite);
+    if (mSiteCount < 2) {
+        if (mSiteCount == 1) msg(management::kOnlyOneActiveSite);
         chooseEach();
         return;
     }
-    if (mSiteCount < 2) return;
     showIf(Site, true);
     showIf(SiteBtn, true);
     SiteBtn->setFocus();
 }
 
 // Brings the typed number into the stored form before it is compared with "000". A blank counts as
-// "000" and so returns the choice to all sites.
+// "000" and so returns the choice to all sites. The constructor keeps this from running when the
+// person leaves the field for "?" without a site.
 void TRentSiteFrm::SiteExit() {
-    const std::string typed = core::trimmed(textOf(Site));
-    mTestSite = typed.empty() ? "000" : masterdata::padSiteNumber(typed);
+    mTestSite = siteCodeIn(Site);
     setTextOf(Site, mTestSite);
     if (mTestSite == "000") chooseEach();
 }
@@ -154,15 +176,14 @@
 }
 
 // mTheSite carries the current number into the picker and the chosen one out. If it comes back
-// empty, the field and mTestSite stay unchanged.
+// empty, the field stays unchanged.
 void TRentSiteFrm::SiteBtnClick() {
     if (TSelSiteNumFrm* picker = reg_.SelSiteNumFrm) {
         picker->mTheSite = textOf(Site);
         picker->ShowModal();
-        if (!picker->mTheSite.empty()) {
-            setTextOf(Site, picker->mTheSite);
-            mTestSite = picker->mTheSite;
-        }
+        if (!picker->mTheSite.empty()) setTextOf(Site, picker->mTheSite);
+        // Read from the field in either case: mTestSite may still hold the last site of a run.
+        mTestSite = siteCodeIn(Site);
         if (mTestSite == "000") chooseEach();
     }
     BeginBtn->setFocus();
